Several checks in the mimic element tests can pass although the behaviour they cover is broken. A refresh that leaves the element alone still satisfies some colour and radio index cases, and an ellipse whose points all sit on one spot is accepted. The check box is tried only from the checked state, and a right-button release on a button is not tried. If an operator write goes missing, the test reads past an empty output frame instead of failing. Make these checks fail cleanly when the behaviour breaks, without dropping any value tested today.

The weakness is the same in several tests: an expectation is already met before the call under test runs, so the call could do nothing and the test would stay green. One helper has a different fault, because it turns a missing write into undefined behaviour. I want every expectation I touch to depend on the call just before it.

In PositiveMeansAboveZero one shape goes through 0.0, -5.0 and 0.0001, with expected colours 0x22, 0x22 and 0x11. The result of refresh is thrown away. If RefreshElement ignored negative values, the shape would still show 0x22 from the 0.0 step, and the -5.0 case would pass. The same happens in the radio test: -3.0 and 6.0 are neighbours and both expect -1, so 6.0 passes on the index that -3.0 left behind.

I could build a fresh element for each value, but that does not help the radio group. ItemIndex defaults to -1, so a new element would already match the out-of-range cases. Presetting ShownColor or ItemIndex by hand would work, but it writes fields that the refresh owns. It is simpler to order the values so that the expected result differs at each step, and to require refresh to return true. RefreshElement is documented to return true when anything shown changed, so the order is then enforced by the test itself: two neighbours with the same expectation would fail.

For the shape the order becomes 0.0, 0.0001, -5.0, 5.0, with colours 0x22, 0x11, 0x22, 0x11. If -5.0 were ignored, the shape would still show 0x11, and both the return value and the colour would fail. For the radio group I use 9.7, -3.0, 2.0, 6.0, 2.0, NaN, which gives 1, -1, 2, -1, 2, -1. The second 2.0 is there only to move the index away from -1 before NaN. I reuse a value whose result is already pinned rather than introduce one whose mapping I would have to assume.

The bitValue lambda indexes OutputFrames[1] at bit.RawOffset, and its comment admits that there is no size check. SetUp clears the frames, so if the first left press stopped writing, the lambda would read from an empty vector. That is undefined behaviour in exactly the situation the test should report. Returning -1 when the offset lies outside the frame solves it, since -1 is neither of the two bit values and EXPECT_EQ then prints an ordinary mismatch. An ASSERT_FALSE on the frame before each read would also work, but it would have to be repeated at each call, and a non-empty frame could still be too short.

RawOffset is an int16_t, so I convert it to size_t before comparing it with the frame size. A negative offset would become a very large number and also give -1. For a frame that holds the byte, the lambda returns the same shifted and masked bit as today.

The right-button case presses the button and expects an empty frame, but it does not release it. A release that forgot to look at the mouse button would write 0 and go unnoticed. OperatorRelease takes the button as a parameter, and only the left one is documented to write, so I add the right release before the existing emptiness check. Any write, even a 0, would make the frame non-empty.

The check box case starts with Checked true, sets it to false between press and release, and expects true and a bit of 1. An OperatorRelease that always set the box and wrote 1 would satisfy that. Running the same steps from both states closes this gap. The order matters here too: the checked box goes first and leaves the bit at 1, so the unchecked box, which expects false and 0, can pass only if its release really writes the 0. In the opposite order that 0 could come from bytes that were merely zero-filled when the frame grew.

The ellipse test checks the number of points, the first point and the distance of each point from (20, 40). If all 362 points were (20, 50), each distance would be exactly 10 and everything would pass. I therefore track the smallest and largest coordinates in the existing loop and expect x to span 10 to 30 and y to span 30 to 50, within the same whole-pixel tolerance of 1. With the collapsed polyline, left and right both stay at 20, and top stays at 50, so three of the four new checks fail.

I considered checking the spacing of consecutive points as well, but that would tie the test to the angular step, which EllipseAPoints does not promise beyond its point count. The extremes follow directly from the radius and the centre. They need std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. All existing values and tolerances remain, and the new expectations rest on the documented behaviour of the functions under test, so no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MimicTestSupport.h"
@@ -53,8 +54,11 @@
     TMimicElement shape = bound(MimicKind::ShapeA);
     shape.TrueColor = 0x11;
     shape.FalseColor = 0x22;
-    for (auto [value, colour] : {std::pair{0.0f, 0x22u}, {-5.0f, 0x22u}, {0.0001f, 0x11u}}) {
-        refresh(shape, value);
+    // The expected colour differs from each value to the next, so no case can pass on the colour
+    // that the value before it left.
+    for (auto [value, colour] :
+         {std::pair{0.0f, 0x22u}, {0.0001f, 0x11u}, {-5.0f, 0x22u}, {5.0f, 0x11u}}) {
+        EXPECT_TRUE(refresh(shape, value)) << value;
         EXPECT_EQ(shape.ShownColor, colour) << value;
     }
 }
@@ -91,8 +95,11 @@
     radio.Items = {"a", "b", "c"};
     // The index counts from 0, so 2.0 picks the third item, while -3.0, 6.0 and NaN give -1, no
     // item.
-    for (auto [value, index] : {std::pair{9.7f, 1}, {-3.0f, -1}, {6.0f, -1}, {2.0f, 2}, {NAN, -1}}) {
-        refresh(radio, value);
+    // An item is picked before each value that picks none, so that the -1 has to come from the
+    // refresh of that value.
+    for (auto [value, index] :
+         {std::pair{9.7f, 1}, {-3.0f, -1}, {2.0f, 2}, {6.0f, -1}, {2.0f, 2}, {NAN, -1}}) {
+        EXPECT_TRUE(refresh(radio, value)) << value;
         EXPECT_EQ(radio.ItemIndex, index) << value;
     }
 }
@@ -100,9 +107,14 @@
 TEST_F(ElementRefresh, OperatorWritesOnlyWhenWritableAndLeft) {
     TMimicSelection selection;
     const TChannelRecord& bit = Connections[1].Channels[kBit];
-    // Reads the frame without a size check, so it may be called only after a press or release has
-    // filled it.
-    auto bitValue = [&] { return (OutputFrames[1][bit.RawOffset] >> bit.BitNumber) & 1; };
+    // -1 when the frame does not reach the bit's byte: a write that never came then fails the
+    // comparison instead of reading past the frame.
+    auto bitValue = [&]() -> int {
+        const std::vector<uint8_t>& frame = OutputFrames[1];
+        const size_t place = static_cast<size_t>(bit.RawOffset);
+        if (place >= frame.size()) return -1;
+        return (frame[place] >> bit.BitNumber) & 1;
+    };
     TMimicElement button = bound(MimicKind::ButtonA, kBit);
     button.Bound.id = 4;
     // The button holds its bit only while pressed: 1 on the press, 0 on the release. The press
@@ -122,17 +134,21 @@
     EXPECT_TRUE(OutputFrames[1].empty());
     button.ReadOnly = false;
     OperatorPress(button, MouseButton::Right, selection);
+    OperatorRelease(button, MouseButton::Right);
     EXPECT_TRUE(OutputFrames[1].empty());
 
     // The box's own toggle is played by hand between press and release. The release sets Checked
-    // back to true, and the bit ends at 1 to agree with it.
-    TMimicElement check = bound(MimicKind::CheckBoxA, kBit);
-    check.Checked = true;
-    OperatorPress(check, MouseButton::Left, selection);
-    check.Checked = false;  // the click toggled the box
-    OperatorRelease(check, MouseButton::Left);
-    EXPECT_TRUE(check.Checked);
-    EXPECT_EQ(bitValue(), 1);
+    // back to its state at the press, and the bit ends in agreement with it. The unchecked box comes
+    // second: the bit stands at 1 by then, so its 0 must have been written.
+    for (bool before : {true, false}) {
+        TMimicElement check = bound(MimicKind::CheckBoxA, kBit);
+        check.Checked = before;
+        OperatorPress(check, MouseButton::Left, selection);
+        check.Checked = !before;  // the click toggled the box
+        OperatorRelease(check, MouseButton::Left);
+        EXPECT_EQ(check.Checked, before);
+        EXPECT_EQ(bitValue(), before ? 1 : 0);
+    }
 }
 
 TEST(DrawingRoutines, EllipseIsACircleAroundTheBoxCentre) {
@@ -142,10 +158,22 @@
     const std::vector<TPoint32> points = EllipseAPoints(10, 20, 30, 60);
     ASSERT_EQ(points.size(), 362u);
     EXPECT_EQ(points.front(), (TPoint32{20, 50}));
+    // Points that all lie on one spot would keep the distance too, so the polyline also has to reach
+    // all four sides of the circle.
+    int32_t left = points.front().x, right = left;
+    int32_t top = points.front().y, bottom = top;
     for (const TPoint32& p : points) {
         const double distance = std::hypot(p.x - 20, p.y - 40);
         EXPECT_NEAR(distance, 10.0, 1.0) << p.x << "," << p.y;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
+    EXPECT_NEAR(left, 10, 1);
+    EXPECT_NEAR(right, 30, 1);
+    EXPECT_NEAR(top, 30, 1);
+    EXPECT_NEAR(bottom, 50, 1);
 }
 
 }  // namespace
